A model whose catalogue entry gives no current coefficients is still rated with a current, a huge meaningless number made from the missing-value marker. Such a model should keep its rating code and other figures, and its current should read as not rated, so nobody mistakes the number for amperes.

ratePolynomials evaluates record.a with powerPolynomial unconditionally. A coefficient the catalogue leaves empty is stored as NoValue, which is -999999, and the polynomial treats that as an ordinary number. A model with no current data therefore gets ten coefficients of -999999 and a finite result instead of a sign that the figure is missing. At Te -10 and Tc 40 the ten terms add up to 52331, so the current comes out at about -5.2e10 A.

I want the current left at its default in that case. rated is a fresh RatingResult whose outputs all start at NotRated, so skipping the assignment is enough, and the same point then gives -9999.999. That is the value the C interface already uses for an output without a figure, so callers need no new marker. NaN would be a poor choice, because a rating with a non-finite output is documented to fail as a whole, and a missing current is no reason to withhold capacity and power. Capacity, power, mass flow and COP don't read the current, so they stay as they are. I limit this to the current because COP is built from capacity and power, and the mass flow probably feeds the further figures, so a model lacking one of those is a different matter.

The test for absence needs care. I count the set as absent when all ten coefficients equal NoValue. Ten zeros are published data and still give a current of 0. A set with A0 at 12 and the other nine at 0 still gives 12. A set with some coefficients present and others missing is a fault in the catalogue data, and it is still summed as before; treating it as absent would hide that fault. The exact comparison is safe because NoValue is assigned as a constant and not computed. For variable-speed models, coefficients are interpolated between published speeds, and it still has to be checked that two missing values interpolate to exactly NoValue.

One thing changes for callers: a rating with a non-negative code can now carry NotRated in the current. Code that displays or compares currents should be checked for that. A test should rate a record with all of record.a at NoValue and expect the usual code, an unchanged capacity, power, mass flow and COP, and a current equal to NotRated. A second case with a single coefficient set should confirm that the polynomial is still evaluated.

@@ -48,6 +48,16 @@
 constexpr std::array<std::size_t, 10> kCapacityOrder{7, 8, 9, 6, 3, 4, 5, 1, 2, 0};
 constexpr std::array<std::size_t, 10> kPowerOrder{6, 7, 8, 9, 3, 4, 5, 1, 2, 0};
 constexpr std::array<std::size_t, 10> kMassFlowOrder{9, 6, 7, 8, 3, 4, 5, 1, 2, 0};
+
+// Whether the catalogue gives nothing of a polynomial: all ten coefficients are NoValue. Ten zeros
+// are a published polynomial, and so is a set with a single coefficient present; the NoValue
+// coefficients of such a set still enter its sum as numbers.
+bool isAbsent(const std::array<double, 10>& k) {
+    for (const double coefficient : k)
+        if (coefficient != NoValue)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -220,7 +230,11 @@
     RatingResult rated;
     rated.capacity = capacityPolynomial(record.q, c.te, c.tc) * f.capacity;
     rated.power = powerPolynomial(record.p, c.te, c.tc);
-    rated.current = powerPolynomial(record.a, c.te, c.tc);
+    // A model without current coefficients is rated all the same, its current left at NotRated:
+    // summed, ten NoValues would give about -5.2e10 A at Te -10 and Tc 40. No other output
+    // depends on the current.
+    if (!isAbsent(record.a))
+        rated.current = powerPolynomial(record.a, c.te, c.tc);
     rated.massFlow = massFlowPolynomial(record.m, c.te, c.tc) * f.massFlow;
     rated.cop = rated.power == 0 ? rated.capacity : rated.capacity / rated.power;
     rated.suctionPressure = f.suctionPressure;
